The comparison with Company Preferences always takes 200 rounds of each dialog, twice, before any benchmark starts. A quick check or a run that wants one benchmark must sit through it, and a noisy machine cannot be given more rounds.

Please let `--rounds=N` set the count, with 200 as the default and 0 leaving the comparison out. A value that is not a whole number from 0 up to the largest int should stop the program with a message and a failing status. Creating the demonstration company must not count in any measured time, whatever N is, including the default.

The comparison's length is fixed in `compareWithCompanyPreferences`, where `kRounds` is a local `constexpr` of 200. `main` calls the function twice, once with `kCancel` and once with `kOk`, and each round measures two dialogs. That makes 800 open-and-press operations before `benchmark::RunSpecifiedBenchmarks()` is reached. Neither call has a condition, so a run with a benchmark filter still goes through all of them.

The number has three uses in that function: the loop bound, the divisor in the `us` lambda and the count in the printed line. All three have to follow the chosen value, because a divisor left at 200 would give plausible but wrong averages. I therefore turn the constant into a parameter called `rounds`. The lambda captures nothing today, which works only because `kRounds` is a constant expression, so it now has to capture `rounds`.

Google Benchmark has its own options for repetitions and minimum time, but they govern registered benchmarks, and this comparison is an ordinary function called from `main`. Registering it as a benchmark would lose its main property, which is that the two dialogs alternate and so meet the same disk. An environment variable would also work, but this program already hands its command line to `benchmark::Initialize`, so a command-line option is what a user would try first.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes out the flags it recognises and leaves the others in `argv`, so `--rounds=50` is still there afterwards and nothing in the library's own handling changes. Both functions that need the count get it as an argument or a return value, so no global variable is needed.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--rounds=abc` would become 0, and 0 now has a meaning of its own, so a typing mistake would silently drop the comparison. `from_chars` reports a failed or out-of-range conversion, and it returns the position where it stopped. Comparing that position with the end of the text refuses `50x` as well. A negative number converts successfully, so it needs a separate check.

I split each argument at the first `=` and compare the name exactly. A bare `--rounds` then has an empty value, which fails to convert and is refused. This matters for someone who types `--rounds 50` with a space: the program stops instead of quietly taking 200 rounds. If the option appears more than once, the last value counts, though an invalid earlier one still stops the program. A misspelt name such as `--round=50` is ignored, as it is today, because `main` does not check for unrecognised arguments and I do not want to start refusing command lines that work now.

A selectable count brings out a weakness in the timing. The lambda `measure` calls `company()` between reading the start time and adding up the cost. I know that `DemoCompany` runs the init program in its constructor, and `company()` probably creates the whole `Company` on its first call. The first measured operation is Company Preferences with Cancel, so the start-up cost lands in the `prefs` total of that comparison.

Suppose, purely for illustration, that the start-up takes 400 ms. With the present 200 rounds it adds 400000 / 200 = 2000 microseconds to the elapsed average of Company Preferences. With 10 rounds the same start-up would add 40000 microseconds, and the printed ratio for Customer Defaults would mean nothing. Under the new lines the reference is taken at the top of the function, before any clock is read, so the addition is zero at either count. The default run's Cancel line can change for this reason, and the new figure is the honest one.

The value 0 moves the same problem elsewhere. Today the comparison has always created the company by the time `BM_OpenAndOk` runs. When the comparison is skipped, the first call to `company()` would happen inside the benchmark's `for (auto _ : state)` loop, and the library would time the start-up as part of an iteration. It also picks its iteration count from such early runs, so one slow iteration could even end up as the reported result. Taking the reference before the loop keeps it out of the timing, since only the loop is timed.

Zero must also never reach the averaging, where it would divide by zero. I put the condition in `main` around both calls rather than inside the function, so it is plain there that the option governs the Cancel and the OK comparison together. With `--rounds=0` nothing is printed for the comparison, and the company is created only if a benchmark actually runs.

Two inputs show the difference. Today `--rounds=10` is ignored, and each comparison line says 200 rounds each; afterwards each says 10 rounds each, and the sums are divided by 10. Today `--rounds=-5` is ignored too; afterwards the program writes the accepted range to `stderr` and returns 1 before it creates a company. Without the option the count stays at 200 and the format of the printed lines is the same.

Timings are too variable to assert, so a test should pin down the option's handling. It could check that no option prints 200, that `--rounds=1` prints 1 in both lines, and that `--rounds=0` prints neither line while the benchmarks still run. It should also check that `--rounds`, `--rounds=`, `--rounds=50x`, `--rounds=-5` and a number beyond the range of `int` all end with status 1. Combining `--rounds=0` with a benchmark filter would cover the case where a benchmark is the first to need the company.

@@ -4,14 +4,24 @@
 // setup record.  Customer Defaults (four pages, the INI texts, the discount
 // table) should cost no more than Company Preferences, the other dialog
 // that stores the setup record from several pages.
+//
+// The program prints that comparison before it runs the benchmarks.
+// --rounds=N sets how many rounds the comparison takes of each dialog (200
+// without the option); --rounds=0 leaves the comparison out, for a run
+// that wants the benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/demo_company.h"
 #include "station/station.h"
@@ -55,7 +65,8 @@
 
 void BM_OpenAndOk(benchmark::State& state) {
   const int dialog = static_cast<int>(state.range(0));
-  for (auto _ : state) company().openAndPress(dialog, kOk);
+  Company& running = company();  // made before the timing starts
+  for (auto _ : state) running.openAndPress(dialog, kOk);
 }
 BENCHMARK(BM_OpenAndOk)
     ->Arg(kCompanyPreferences)
@@ -74,40 +85,68 @@
 
 // Microseconds a round, over rounds taken in turn so that both dialogs
 // meet the same disk: with Cancel the cost of opening alone, with OK the
-// whole edit.  Elapsed time and processor time each.
-void compareWithCompanyPreferences(int button, const char* name) {
-  constexpr int kRounds = 200;
+// whole edit.  Elapsed time and processor time each.  The company is made
+// before the first round, which would otherwise carry the cost of it.
+// `rounds` is at least 1.
+void compareWithCompanyPreferences(int button, const char* name, int rounds) {
+  Company& running = company();
   struct Cost {
     Clock::duration elapsed{}, processor{};
   } prefs, customer;
   auto measure = [&](int dialog, Cost& cost) {
     const auto start = Clock::now();
     const auto startProcessor = processorTime();
-    company().openAndPress(dialog, button);
+    running.openAndPress(dialog, button);
     cost.processor += processorTime() - startProcessor;
     cost.elapsed += Clock::now() - start;
   };
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     measure(kCompanyPreferences, prefs);
     measure(kCustomerDefaults, customer);
   }
-  auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / kRounds;
+  auto us = [rounds](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / rounds;
   };
   std::printf(
       "open and %s, %d rounds each: Company Preferences %.0f us (%.0f us processor), Customer "
       "Defaults %.0f us (%.0f us processor): %.2f of it elapsed, %.2f on the processor\n",
-      name, kRounds, us(prefs.elapsed), us(prefs.processor), us(customer.elapsed),
+      name, rounds, us(prefs.elapsed), us(prefs.processor), us(customer.elapsed),
       us(customer.processor), us(customer.elapsed) / us(prefs.elapsed),
       us(customer.processor) / us(prefs.processor));
+}
+
+constexpr int kDefaultRounds = 200;
+
+// The rounds that --rounds=N asks for (the last one given counts), or
+// kDefaultRounds without the option.  No value when N is missing or is not
+// a whole number from 0 to INT_MAX.
+std::optional<int> roundsOption(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--rounds") continue;
+    const std::string_view value = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 0) return std::nullopt;
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  compareWithCompanyPreferences(kCancel, "Cancel");
-  compareWithCompanyPreferences(kOk, "OK");
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const std::optional<int> rounds = roundsOption(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds=N needs a whole number from 0 to %d\n", INT_MAX);
+    return 1;
+  }
+  if (*rounds > 0) {
+    compareWithCompanyPreferences(kCancel, "Cancel", *rounds);
+    compareWithCompanyPreferences(kOk, "OK", *rounds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
